Let users choose where the shared files live. Settings and history sit under TMPDIR or /tmp, which many systems empty at boot, so they can be lost on restart. Pointing TMPDIR elsewhere moves temporary files of other programs too.

An absolute path in the environment variable VESKTEXT_DIR should take precedence as the parent of the private directory, and be created if missing. If it is unset, relative or unusable, today's location should apply. Since these files may now be meant to last, a successful write should also try to get the file's replacement onto disk, not just its content.

SharedFilesPrefix picks the parent directory from one source: TMPDIR if it starts with a slash, otherwise "/tmp". It strips trailing slashes and passes the result to PrivateDirectoryPrefix. The files kept there are the settings, the history and the clipboard that all instances of one user share. A clipboard can reasonably disappear at reboot, but settings and history are things a user expects to find again, and a temporary directory is the wrong place for them on any system that clears it at boot.

The only control today is TMPDIR, and it is too blunt. It is a convention shared by many programs, so setting it to a lasting directory sends everyone's scratch files there as well. A variable of the program's own, VESKTEXT_DIR, solves this without touching the default. I don't want to move the default to a directory under the home directory, because running instances and existing files would then disagree about the location for users who never asked for a change.

VESKTEXT_DIR names the parent and not the private directory itself. That way the result still goes through PrivateDirectoryPrefix, which creates the "vesktext-<uid>" directory with mode 0700 and checks its owner and permissions. The rules for what counts as a safe directory stay in one place, and two users who export the same value still get separate directories.

Both variables need the same reading: accept only an absolute value and drop trailing slashes. I put that in DirectoryFromEnv, which returns an empty string for an unset, empty or relative value. For TMPDIR this matches the present behaviour: "/var/tmp/" still becomes "/var/tmp", "/" stays "/", and "scratch" or an empty value still leads to "/tmp".

A lasting directory such as a state folder often does not exist on first use, and PrivateDirectoryPrefix is declared to create only its own directory under a given parent. MakeDirectories therefore walks the path from the top and creates what is missing with mode 0700. It calls stat before mkdir, so an existing component is accepted for being a directory and does not depend on which error mkdir would report for it. If another instance starting at the same moment creates a component between the two calls, mkdir gives EEXIST and the walk continues. The walk happens for VESKTEXT_DIR alone; a missing TMPDIR is not created, just as now.

Take user id 1000, TMPDIR unset and VESKTEXT_DIR set to "/home/ana/state/vesk/". The present lines ignore the variable and return "/tmp/vesktext-1000/", provided that directory passes the checks. The new lines strip the slash, create "/home/ana/state" and "/home/ana/state/vesk" if needed, and return "/home/ana/state/vesk/vesktext-1000/". With VESKTEXT_DIR set to "state/vesk" the value is relative and the result is "/tmp/vesktext-1000/" as before. The same result follows if a component turns out to be a regular file, because MakeDirectories then returns false.

Falling back when the chosen place is unusable is a deliberate choice. Returning an empty prefix would be stricter, but the instance would probably lose sharing altogether over a mistyped path or an unmounted disk. The cost is that files written during such a session land in the temporary location and are not carried over later. For the same reason, setting the variable for the first time does not move existing files, and all instances need the same value to share anything.

Lasting files also raise the bar for WriteSharedFile. It syncs the new file's content before rename, but the rename itself is a change to the directory, and that is not synced. After a power cut the old content may reappear even though the function returned true. SyncDirectoryOf opens the containing directory and calls fsync on it once the rename has succeeded. I ignore its failures: the file is already replaced at that point, and some file systems may refuse to sync a directory, so returning false would misreport a completed write. The sync runs for any shared file, wherever it lives, which costs one more fsync per successful write. A bare file name has no slash, so "." is synced in that case. The failure branch still resets the descriptor and unlinks the temporary file.

Tests should set VESKTEXT_DIR to a path with two missing levels and a trailing slash inside a scratch directory, and expect the prefix beneath it and both levels created. Further cases are a relative value, a value that runs through a regular file, and the variable unset, all of which should give the TMPDIR result. The directory sync cannot be observed without a crash, so a write followed by a read of the same content is enough there.

@@ -1,5 +1,6 @@
 #include "files/shared_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The absolute directory an environment variable names, without trailing
+// slashes; empty when the variable is unset, empty or relative.
+std::string DirectoryFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Creates the missing directories of an absolute path, the last one included.
+bool MakeDirectories(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string dir = path.substr(0, end);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return false;
+    } else if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Brings a finished rename to the disk. Failure is ignored: the file is
+// replaced already, and not every file system can sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Only a regular file of our own is used: /tmp is everybody's, and a link, a
 // FIFO or a file planted by someone else must neither be read nor written.
 bool OwnRegularFile(const struct stat& st) {
@@ -21,11 +59,16 @@
 }  // namespace
 
 std::string SharedFilesPrefix() {
+  // VESKTEXT_DIR lets the user keep the files where they outlive a reboot;
+  // when it cannot be used, the temporary directory serves as without it.
+  const std::string chosen = DirectoryFromEnv("VESKTEXT_DIR");
+  if (!chosen.empty() && MakeDirectories(chosen)) {
+    const std::string prefix = PrivateDirectoryPrefix(chosen);
+    if (!prefix.empty()) return prefix;
+  }
   // TMPDIR is honoured like other programs do; only an absolute one counts.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  return PrivateDirectoryPrefix(parent);
+  const std::string tmp = DirectoryFromEnv("TMPDIR");
+  return PrivateDirectoryPrefix(tmp.empty() ? "/tmp" : tmp);
 }
 
 std::string PrivateDirectoryPrefix(const std::string& parent) {
@@ -71,7 +114,9 @@
   if (CreateTempBeside(path, 0600, temp, fd) != 0) return false;
   bool ok = WriteAll(fd.Get(), content.data(), content.size()) == 0 && ::fsync(fd.Get()) == 0 &&
             fd.Close() == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (ok) {
+    SyncDirectoryOf(path);
+  } else {
     fd.Reset();
     ::unlink(temp.c_str());
   }
